The identifier conversion tests exercise the digest kinds unevenly. Converting a typed digest into an ObjectId is checked only for SHA3-256, so a mix-up between the MD5, SHA1 and SHA256 members could pass unnoticed. Cover all four supported kinds when converting a digest, when reading a digest member back, including text sized for another kind, and in a full round trip. Also cover mixed-case and 128-digit inferred text, a SHA256 member with an odd digit count, agreement between Hash and TypedIdentifier, and the type names reported for SHA256, CRC-32C and no digest.

The ObjectIdFromHash test starts by building one SHA3-256 digest from "cd" repeated 32 times, and it checks that the kSha3256 member is set and holds the same text. That is a good choice for a single example, because SHA3-256 and SHA256 digests are both 32 bytes long and only the kind separates them. It is still the only successful conversion in that test. The function accepts MD5, SHA1 and SHA256 as well, and the test says nothing about them.

The reading direction has a similar imbalance. The closing checks of the TypedIdentifier test assert the digest's Type() for the SHA3-256 ObjectId alone. The contract is that a digest member is read with its own member's kind and never inferred, and this should hold for each of the four digest members. A branch that passes the wrong HashType for one of the other members would not fail that Type() check.

The mistake I want to catch is a small one. Code that maps four kinds to four members is repetitive, and a copied branch with one name left unchanged is its typical error. Suppose a SHA1 digest were stored in the md5 member. The present opening of the ObjectIdFromHash test converts only its SHA3-256 digest, so it would still pass.

I could add three more blocks like the SHA3-256 one, and repeat the same for reading and for the round trip. That would spread the list of kinds over several tests, where one of them could easily miss a kind later. I prefer one table with a row per supported kind, which the tests loop over. Each row carries the HashType, the expected member, the member that inference picks, and accessors for the member's text.

The accessors are plain function pointers initialised from lambdas without captures. Protobuf reflection could find the member by name, but it would make the test harder to read and would replace a compile-time check with a lookup at run time. With get and set in the row, a test writes and reads exactly the member it means, and a failure carries the row's name through SCOPED_TRACE.

The digest text needs some care. Repeating a single byte hides a conversion that reorders bytes, so I use the eight digits 1B2C3D4E as the unit. They stand for four bytes, and dividing HashSize by four gives the number of repetitions: four for MD5, five for SHA1, and eight for both 32-byte kinds. The input is upper case and the expected text is lower case, so storing the input unnormalised is also caught.

Take SHA1 as a concrete input. Today the opening block never converts such a digest. With the table, the digest is made from 1B2C3D4E repeated five times, and the test expects kSha1 with 1b2c3d4e repeated five times as the member's text. The SHA3-256 row keeps the original point, because it still expects kSha3256 for a 32-byte digest. No check is lost when the loop takes the place of the single example.

For TypedIdentifier I want more than one good value per member. Pairing each member with text sized for each kind gives sixteen combinations. Six have matching sizes: MD5 with itself, SHA1 with itself, and the four pairings of SHA256 and SHA3-256. These must succeed with the member's type and lower-case text. The other ten must give no digest, a numeric value of 0, and ErrTypeSizeMismatch itself, compared by identity.

Two of those pairings show the difference clearly. An MD5-sized text of 32 digits in the sha1 member is valid hexadecimal, and inference would accept it as MD5, but the member's kind makes it a size error. A 64-digit text in the sha3_256 member must come back as SHA3_256, and the same text in the sha256 member as SHA256. Neither result can come from length alone.

The round trip joins the two directions. A digest goes through ObjectIdFromHash and back through Hash, and Equal compares both kind and bytes. The same loop also infers an ObjectId from the digest's text. For MD5, SHA1 and SHA256, inference finds the same member, while SHA3-256 text lands in kSha256. That is the documented behaviour, so the row states the inferred member explicitly instead of hiding it behind a special case.

In the inferred-hash table, the rows around the insertion points cover 40 lower-case digits and several lengths that belong to no inferable kind. I want a mixed-case row, because folding case within one text is slightly different from accepting text that is wholly upper case. I also want 128 digits, which decode to 64 bytes. That is a plausible digest length longer than any inferable kind, and it must give ErrUnknownHashType. The comment that lists the decoded lengths has to include it.

The TypedIdentifier table gains a sha256 member holding 63 digits. The neighbouring md5 row with "zz" fails on a letter that is not hexadecimal, whereas this one fails on an odd digit count. I fetch the expected message from NewHashFromString at run time, as that row does, so the wording stays the hashes library's business. In the same loop, the check on Hash looks only at whether a digest is present. Comparing its value with the one from TypedIdentifier closes that hole.

HashTypeName deserves a direct check too, because its text ends up in the error for unsupported digests. I pin hashes.SHA256Hash, hashes.CRC32CHash and <nil>, which are the spellings its contract states. I do not guess the exact spelling for the other kinds, since a test built on a guess would be worse than none.

The header comment of the test file also needs attention. It says that each test is built around a table of named cases, which stops being true once a short check of type names stands beside the tables. It should also explain that the supported kinds live in one place, so that whoever adds a kind extends the shared table. Everything here stays within the tests, and the conversions themselves keep their behaviour.

@@ -1,16 +1,18 @@
 /*
  * These tests run the conversions in both directions, from text or a digest into an ObjectId and
- * from an ObjectId back to a number, a digest or an error. Each test is built around a table of
- * named cases, and SCOPED_TRACE adds the case name to a failure. The inferred-hash test also reads
- * its result back through TypedIdentifier, so it depends on both directions agreeing. Expected
- * decoder messages are fetched from the hashes library at run time, which pins that errors pass
- * through without pinning their wording.
+ * from an ObjectId back to a number, a digest or an error. Most tests are built around a table of
+ * named cases, and SCOPED_TRACE adds the case name to a failure. Tests that must hold for every
+ * supported digest kind share the table of SupportedKinds, so a new kind needs its row there. The
+ * inferred-hash and round-trip tests also read their results back, so they depend on both
+ * directions agreeing. Expected decoder messages are fetched from the hashes library at run time,
+ * which pins that errors pass through without pinning their wording.
  */
 #include "api/identifier_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/text_form.h"
@@ -34,6 +36,46 @@
   auto h = hashes::NewHashFromString(hex, kind);
   EXPECT_TRUE(h.ok()) << h.error().Message();
   return std::move(h).value();
+}
+
+// Digest text of the right length for `type`. The unit is four bytes, which divides the size of
+// every kind, and its bytes differ, so that a change of their order shows.
+std::string UpperText(hashes::HashType type) {
+  return Repeat("1B2C3D4E", hashes::HashSize(type) / 4);
+}
+std::string LowerText(hashes::HashType type) {
+  return Repeat("1b2c3d4e", hashes::HashSize(type) / 4);
+}
+
+// A digest kind that ObjectIdFromHash accepts, with the accessors of its member.
+struct KindCase {
+  std::string name;
+  hashes::HashType type;
+  oa::ObjectId::IdentifierCase member;
+  oa::ObjectId::IdentifierCase inferred;  // member chosen from the text alone
+  std::string (*get)(const oa::ObjectId& id);
+  void (*set)(oa::ObjectId& id, const std::string& text);
+};
+
+std::vector<KindCase> SupportedKinds() {
+  return {
+      {"md5", hashes::MD5, oa::ObjectId::kMd5, oa::ObjectId::kMd5,
+       [](const oa::ObjectId& id) { return std::string(id.md5()); },
+       [](oa::ObjectId& id, const std::string& text) { id.set_md5(text); }},
+      {"sha1", hashes::SHA1, oa::ObjectId::kSha1, oa::ObjectId::kSha1,
+       [](const oa::ObjectId& id) { return std::string(id.sha1()); },
+       [](oa::ObjectId& id, const std::string& text) { id.set_sha1(text); }},
+      {"sha256", hashes::SHA256, oa::ObjectId::kSha256, oa::ObjectId::kSha256,
+       [](const oa::ObjectId& id) { return std::string(id.sha256()); },
+       [](oa::ObjectId& id, const std::string& text) { id.set_sha256(text); }},
+      // Inference never yields SHA3-256; its text passes for SHA256.
+      {"sha3-256", hashes::SHA3_256, oa::ObjectId::kSha3256,
+       oa::ObjectId::kSha256,
+       [](const oa::ObjectId& id) { return std::string(id.sha3_256()); },
+       [](oa::ObjectId& id, const std::string& text) {
+         id.set_sha3_256(text);
+       }},
+  };
 }
 
 TEST(IdentifierOpsTest, ObjectIdFromInferredHash) {
@@ -46,17 +88,21 @@
     bool want_decoder_error = false;
   };
   const std::string upper64 = Repeat("AB", 32);
-  // The failing rows fall into two groups. Empty text, 8 digits and 62 digits decode to 0, 4 and
-  // 31 bytes, lengths that belong to no inferable kind. An odd digit count (63) and the letter g
+  // The failing rows fall into two groups. Empty text, 8, 62 and 128 digits decode to 0, 4, 31 and
+  // 64 bytes, lengths that belong to no inferable kind. An odd digit count (63) and the letter g
   // cannot be decoded at all.
   const Case cases[] = {
       {"64 upper-case digits", upper64, oa::ObjectId::kSha256,
        Repeat("ab", 32)},
       {"32 digits", Repeat("0f", 16), oa::ObjectId::kMd5, Repeat("0f", 16)},
       {"40 digits", Repeat("1a", 20), oa::ObjectId::kSha1, Repeat("1a", 20)},
+      {"40 mixed-case digits", Repeat("1A2b", 10), oa::ObjectId::kSha1,
+       Repeat("1a2b", 10)},
       {"8 digits", "deadbeef", oa::ObjectId::IDENTIFIER_NOT_SET, "",
        hashes::ErrUnknownHashType},
       {"62 digits", Repeat("a", 62), oa::ObjectId::IDENTIFIER_NOT_SET, "",
+       hashes::ErrUnknownHashType},
+      {"128 digits", Repeat("a", 128), oa::ObjectId::IDENTIFIER_NOT_SET, "",
        hashes::ErrUnknownHashType},
       {"empty", "", oa::ObjectId::IDENTIFIER_NOT_SET, "",
        hashes::ErrUnknownHashType},
@@ -104,14 +150,15 @@
 }
 
 TEST(IdentifierOpsTest, ObjectIdFromHash) {
-  const std::string hex32 = Repeat("cd", 32);
   // A SHA3-256 digest is 32 bytes, as is a SHA256 one, so the digest's kind must select the
   // member.
-  hashes::Hash sha3 = MustHash(hex32, hashes::SHA3_256);
-  auto got = ObjectIdFromHash(sha3);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->identifier_case(), oa::ObjectId::kSha3256);
-  EXPECT_EQ(got->sha3_256(), hex32);
+  for (const KindCase& k : SupportedKinds()) {
+    SCOPED_TRACE(k.name);
+    auto got = ObjectIdFromHash(MustHash(UpperText(k.type), k.type));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->identifier_case(), k.member);
+    EXPECT_EQ(k.get(*got), LowerText(k.type));
+  }
 
   hashes::Hash crc = MustHash("0a0b0c0d", hashes::CRC32C);
   struct Case {
@@ -147,6 +194,8 @@
   short_sha256.set_sha256(Repeat("a", 40));
   oa::ObjectId bad_hex;
   bad_hex.set_md5("zz");
+  oa::ObjectId odd_hex;
+  odd_hex.set_sha256(Repeat("a", 63));
   oa::ObjectId id_zero;
   // A oneof member set to 0 still counts as set, so this row expects no error, unlike the empty
   // ObjectId with the same number.
@@ -168,6 +217,10 @@
        hashes::ErrTypeSizeMismatch.Message(), hashes::ErrTypeSizeMismatch},
       {"not hexadecimal", &bad_hex, 0, "",
        hashes::NewHashFromString("zz", hashes::MD5).error().Message()},
+      {"sha256 of 63 digits", &odd_hex, 0, "",
+       hashes::NewHashFromString(Repeat("a", 63), hashes::SHA256)
+           .error()
+           .Message()},
       {"id 0", &id_zero, 0, "", ""},
       {"id 7", &id_seven, 7, "", ""},
       {"no member", &empty, 0, "", unknown},
@@ -188,6 +241,9 @@
     EXPECT_EQ(Numeric(c.input), c.want_numeric);
     auto h = Hash(c.input);
     EXPECT_EQ(h.has_value(), !c.want_hex.empty());
+    if (h && got.hash) {
+      EXPECT_TRUE(h->Equal(*got.hash));
+    }
   }
   // Inference would have called these 32 bytes SHA256.
   EXPECT_EQ(TypedIdentifier(&sha3).hash->Type(), hashes::SHA3_256);
@@ -195,5 +251,53 @@
   EXPECT_FALSE(TypedIdentifier(&empty).error == TypedIdentifier(&empty).error);
 }
 
+// Puts text sized for each kind into each member: the member alone decides the kind.
+TEST(IdentifierOpsTest, TypedIdentifierKindComesFromMember) {
+  const std::vector<KindCase> kinds = SupportedKinds();
+  for (const KindCase& member : kinds) {
+    for (const KindCase& text : kinds) {
+      SCOPED_TRACE(text.name + " text in the " + member.name + " member");
+      oa::ObjectId id;
+      member.set(id, UpperText(text.type));
+      TypedId got = TypedIdentifier(&id);
+      EXPECT_EQ(got.numeric, 0);
+      if (hashes::HashSize(text.type) != hashes::HashSize(member.type)) {
+        EXPECT_FALSE(got.hash.has_value());
+        EXPECT_EQ(got.error, hashes::ErrTypeSizeMismatch);
+        continue;
+      }
+      ASSERT_TRUE(got.error.ok()) << got.error.Message();
+      ASSERT_TRUE(got.hash.has_value());
+      EXPECT_EQ(got.hash->Type(), member.type);
+      EXPECT_EQ(got.hash->HexString(), LowerText(text.type));
+    }
+  }
+}
+
+TEST(IdentifierOpsTest, RoundTrip) {
+  for (const KindCase& k : SupportedKinds()) {
+    SCOPED_TRACE(k.name);
+    const hashes::Hash want = MustHash(UpperText(k.type), k.type);
+    auto id = ObjectIdFromHash(want);
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    auto back = Hash(&*id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Equal(want)) << back->String();
+
+    auto inferred = ObjectIdFromInferredHash(want.HexString());
+    ASSERT_TRUE(inferred.ok()) << inferred.error().Message();
+    EXPECT_EQ(inferred->identifier_case(), k.inferred);
+  }
+}
+
+TEST(IdentifierOpsTest, HashTypeName) {
+  const hashes::Hash sha256 =
+      MustHash(LowerText(hashes::SHA256), hashes::SHA256);
+  const hashes::Hash crc = MustHash(LowerText(hashes::CRC32C), hashes::CRC32C);
+  EXPECT_EQ(HashTypeName(&sha256), "hashes.SHA256Hash");
+  EXPECT_EQ(HashTypeName(&crc), "hashes.CRC32CHash");
+  EXPECT_EQ(HashTypeName(nullptr), "<nil>");
+}
+
 }  // namespace
 }  // namespace kelto::api
